When a shopper taps a sort button on the goods list and the request is refused or fails, the old rows stay, but the bar already shows the new sort. The next pull-up then asks for a page of the new sort and adds it below rows of the old one, and a second tap on "价格" asks for the opposite direction. After such a failure, the list should return to the sort, direction and page it had before the tap. A late reply to a sort the shopper has since replaced must leave the rows alone. A successful but empty reply keeps the tapped sort, as today.

The sort on this screen is held in several places at once: `priceNumber`, `order`, the pager, three title colours and the arrow image on the price button. Today a tap changes all of them immediately. `priceButtonClick` flips `order` and sets the arrow, then `sortBy` sets `pager.page` to "1" and `isremo` to true, stores the key, sends the request and recolours the buttons. None of these steps keeps the values that it overwrites.

That is harmless when the reply brings goods, because the new page replaces the rows and everything agrees again. The trouble is a refused or failed request. `sendGoodsRequest` builds its callbacks with `Pager::handlers`, which on a refusal or failure only steps the page back, and as I know `Pager`, that leaves a page of "1" as it is. The rows stay in the old sort while every other part of the state describes the new one.

Take a shopper who is in the comprehensive sort with `priceNumber` 1, `order` "2" and `pager.page` "3", and who taps "价格". The request goes out with key "3", order "1" and curpage "1", and it fails. With the present lines the screen is left with `priceNumber` 3, `order` "1", page "1", a red price button and the "salary" arrow above comprehensive rows. A pull-up then requests page 2 of the price sort, and `merge` appends it to those rows, so one table holds two sorts.

The same example shows a second fault. The natural reaction to a failed tap is to tap again, but `order` is already "1", so the second tap flips it to "2" and asks for the opposite direction. The shopper cannot simply retry what failed.

With the new lines, the failure puts back `priceNumber` 1, `order` "2", page "3" and the old `isremo`, and `showSort` recolours the bar to match, with the neutral "salaryNo" arrow. The next pull-up continues the comprehensive list at page 4. Another tap on "价格" sends order "1" again, which is exactly the request that failed.

The state to bring back has to be the one the rows came with, which is not always the state just before the latest tap. If the shopper taps "销量" and then "价格" before either is answered, and the price request fails, going back to sales would be wrong, because no sales rows were ever merged. So the earlier state is recorded only when none is waiting already, and it is cleared when a page of the current sort succeeds.

That record must outlive a single request, so a value captured in the callbacks would not be enough. I want to keep the class interface as it is, and the sort bar is a natural owner, since it lives as long as the buttons and exists only for sorting. I therefore make the bar a small file-local `View` subclass, `SortBar`, and find it through the superview of `comprehensiveButton`. It does not override `className`, so it still calls itself a plain view.

Overlapping requests need care too. The loading overlay probably keeps most taps away while a request is outstanding, but I would have to check that it takes every touch, and I do not want the rollback to depend on it. If a reply from a replaced sort could settle or undo the current one, the new record would itself cause errors. Each tap therefore starts a numbered turn, every request remembers its turn, and a reply from any other turn is not merged.

I prefer a turn number to comparing the key and the order. A shopper can go from comprehensive to sales and back, and then a late reply from the first comprehensive list looks the same as one from the second. A number that is never reused tells them apart. Going back after a failure also restores the old turn, so a page of that list that is still under way is accepted when it arrives.

One case follows from ignoring late replies. Suppose page 3 of the old sort is still loading when the shopper taps a new sort. Its reply arrives during the wait and is not merged, so the remembered page "3" would claim rows that never reached the table, and after a rollback the list would skip to page 4. When such a reply belongs to the remembered turn, `drop` steps the remembered pager back to "2", and the next pull-up asks for page 3 again. The same step is right when that late request is refused or fails.

An empty page in a successful reply is different from a failure. The existing behaviour is to keep the rows, show "没有商品了" and leave the page alone, and I keep that along with the tapped sort. The server has answered for this sort, so the tap counts as settled, and I say so in the comment in `configuration`.

To restore the appearance I need one function that derives it from the state, instead of code that changes it at each tap. `showSort` sets the three colours from `priceNumber` and chooses between "salaryNo", "salary" and "salary1" from the key and `order`, with the same pairs as now. The direction flip moves from `priceButtonClick` into `sortBy`, because the old `order` must be recorded before it changes. `sortBy` now updates the bar before it calls `loadPage`, so that a rollback can only come after the bar shows the new sort.

Failures outside a sort tap keep their handling. With no remembered state, a refused or failed page still calls `pager.stepBack()`, which covers the first load, pull-downs and pull-ups. A request sent before the bar exists gets turn 0, which is also the number the bar starts with, so its reply is accepted later. The callbacks still hold the screen weakly, and the request fields are the same as before.

Tests should pin down the price example for both a refused and a failed reply: the key, order, page, colours and arrow return, the following pull-up asks for page 4 with key "1", and a second price tap sends order "1". Another test should tap sales and then price, let the sales reply arrive first, and check that it changes no rows and that a failed price request returns to comprehensive. A third should check that an empty successful reply leaves the tapped sort coloured, and a fourth that a late page 3 is requested again after a rollback.

@@ -5,7 +5,10 @@
  * views before it sends the first page. Every request goes through sendGoodsRequest, whose success
  * handler turns the reply list into records and merges them into dataArray through configuration.
  * A sort tap resets the pager to the first page, stores the key in priceNumber and resends, so
- * priceNumber, order and the button colours together describe the current sort.
+ * priceNumber, order and the button colours together describe the current sort. Until a page of
+ * the tapped sort arrives, the sort bar remembers the sort and the page that the tap replaced; a
+ * refused or failed request brings them back, so that they match the rows still on screen. A
+ * reply to a sort that has been replaced since is not merged.
  */
 #include "catalogue/GoodsSecondListViewController.h"
 
@@ -33,6 +36,95 @@
     auto record = QV_AppCache::addressVo();
     return record ? record->communityId : std::nullopt;
 }
+
+// A sort together with the paging position reached in it, as a sort tap finds them.
+struct SortState {
+    long turn;
+    long key;
+    std::string order;
+    Pager pager;
+};
+
+// The bar that holds the three sort buttons. It also remembers which sort the rows on screen came
+// with while a tapped sort waits for its first page. Every sort tap starts a new turn, and a
+// request belongs to the turn in which it was sent, so that a late reply can be told from a
+// current one even when both have the same key and order.
+class SortBar : public View {
+public:
+    using View::View;
+
+    // The turn of the current sort; 0 until the first sort tap.
+    long turn() const { return turn_; }
+
+    // A sort tap, told before the screen changes anything. When an earlier tap is still waiting,
+    // its state is not recorded, because no rows of that sort have reached the table.
+    void begin(long key, const std::string& order, const Pager& pager) {
+        if (!before_) before_ = SortState{turn_, key, order, pager};
+        turn_ = ++lastTurn_;
+    }
+
+    // The current sort has been answered, so there is nothing left to go back to.
+    void settle() { before_.reset(); }
+
+    // Ends the current turn and goes back to the remembered one, whose state is the answer. No
+    // value when no sort tap is waiting.
+    std::optional<SortState> takeBack() {
+        auto state = std::move(before_);
+        before_.reset();
+        if (state) turn_ = state->turn;
+        return state;
+    }
+
+    // A page of another turn ended without reaching the table. If it belongs to the remembered
+    // sort, that sort has one page less than its pager says.
+    void drop(long turn) {
+        if (before_ && before_->turn == turn) before_->pager.stepBack();
+    }
+
+private:
+    long turn_ = 0;
+    // Turn numbers are not reused, not even after takeBack.
+    long lastTurn_ = 0;
+    std::optional<SortState> before_;
+};
+
+// The screen's sort bar, or null before the views are built.
+std::shared_ptr<SortBar> sortBarOf(const GoodsSecondListViewController& screen) {
+    if (!screen.comprehensiveButton) return nullptr;
+    auto bar = screen.comprehensiveButton->superview();
+    return bar ? bar->as<SortBar>() : nullptr;
+}
+
+// Makes the three buttons show priceNumber and order: the button in force takes the selected
+// colour, and the arrow is neutral unless the price sort is on.
+void showSort(const GoodsSecondListViewController& screen) {
+    const long key = screen.priceNumber;
+    screen.comprehensiveButton->setTitleColor(key == 1 ? kSelected : kGrey);
+    screen.salesButton->setTitleColor(key == 2 ? kSelected : kGrey);
+    screen.priceButton->setTitleColor(key == 3 ? kSelected : kGrey);
+    if (key != 3) screen.priceButton->setImage(Image::named("salaryNo"));
+    else screen.priceButton->setImage(Image::named(screen.order == "1" ? "salary" : "salary1"));
+}
+
+// A refused or failed page request of `turn`. When it was sent for a sort tap that is still
+// waiting, the sort, direction and page from before the tap come back; otherwise only the page is
+// stepped back.
+void endWithoutRows(GoodsSecondListViewController& screen, long turn) {
+    auto bar = sortBarOf(screen);
+    if (bar && bar->turn() != turn) {
+        bar->drop(turn);
+        return;
+    }
+    auto before = bar ? bar->takeBack() : std::nullopt;
+    if (!before) {
+        screen.pager.stepBack();
+        return;
+    }
+    screen.priceNumber = before->key;
+    screen.order = before->order;
+    screen.pager = before->pager;
+    showSort(screen);
+}
 }  // namespace
 
 // Only the category is set and goods stays null, so this form serves the category and keyword
@@ -84,7 +176,8 @@
     const double W = view()->frame().width();
     // A 40-point bar split into three equal buttons; with W 375 they sit at x 0, 125 and 250, each
     // 125 wide. The price button shows "salaryNo" until the first price tap.
-    auto bar = std::make_shared<View>(Rect(0, 0, W, 40));
+    // sortBarOf finds the bar again as the superview of comprehensiveButton.
+    auto bar = std::make_shared<SortBar>(Rect(0, 0, W, 40));
     bar->setBackgroundColor(Color::white());
     comprehensiveButton = Button::create(ButtonType::System, Rect(0, 0, W / 3, 40));
     comprehensiveButton->setTitle("综合");
@@ -167,7 +260,7 @@
     request.set("key", format("%ld", key));
     request.set("store_id", storeId());
     // The comprehensive (1) and sales (2) sorts always send order "2"; only the price sort sends
-    // the direction that priceButtonClick toggles. For example, the first price tap flips order
+    // the direction that sortBy toggles. For example, the first price tap flips order
     // from "2" to "1" and sends key "3" with order "1".
     request.set("order", key == 1 || key == 2 ? std::string("2") : order);
     // Only the keyword list sends its typed text, which it carries in the category's listTitle.
@@ -176,22 +269,41 @@
     // The goods requests do not tell "03" apart: its message shows like any other.
     StandardOptions options;
     options.handlesSessionEnd = false;
-    // On success the reply's list becomes records read with this list's picture, price, market
-    // price, badge and store keys; fav_id stays null, so it is not read. The page is handed to
-    // configuration, which the virtual call routes to this class's override.
-    sendStandard(request, replyScreen(), options,
-                 Pager::handlers<GoodsRowsViewController>(
-                     sharedAs<GoodsRowsViewController>(), &GoodsRowsViewController::pager,
-                     [](GoodsRowsViewController& self, const Json& reply) {
-                         self.configuration(goodsFromList(Envelope::listData(reply),
-                                                          {"goods_image_url", "goods_price", "goods_marketprice",
-                                                           "goods_img_laber", "shopId"}));
-                     }));
+    // The handlers hold the screen weakly and carry the turn of the sort they were sent for. A
+    // request sent before the bar exists counts as turn 0, the one the bar starts with.
+    const auto bar = sortBarOf(*this);
+    const long turn = bar ? bar->turn() : 0;
+    std::weak_ptr<GoodsSecondListViewController> weak = sharedAs<GoodsSecondListViewController>();
+    auto withoutRows = [weak, turn] {
+        if (auto self = weak.lock()) endWithoutRows(*self, turn);
+    };
+    StandardHandlers handlers;
+    handlers.success = [weak, turn](const Json& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto sortBar = sortBarOf(*self)) {
+            // The shopper has chosen another sort since, so these rows no longer belong here.
+            if (sortBar->turn() != turn) {
+                sortBar->drop(turn);
+                return;
+            }
+            sortBar->settle();
+        }
+        // The reply's list becomes records read with this list's picture, price, market price,
+        // badge and store keys; fav_id stays null, so it is not read.
+        self->configuration(goodsFromList(Envelope::listData(reply),
+                                          {"goods_image_url", "goods_price", "goods_marketprice",
+                                           "goods_img_laber", "shopId"}));
+    };
+    handlers.refused = [withoutRows](const Json&) { withoutRows(); };
+    handlers.failed = withoutRows;
+    sendStandard(request, replyScreen(), options, std::move(handlers));
 }
 
 void GoodsSecondListViewController::configuration(std::vector<std::shared_ptr<ProductModel>> page) {
     // Returns before the merge, even on a pull-down or a new sort, so a request that finds nothing
-    // leaves the previous rows on screen under the hint.
+    // leaves the previous rows on screen under the hint. The server has answered for the tapped
+    // sort in that case, so the sort stays chosen; only a refusal or a failure takes it back.
     if (page.empty()) {
         UIViewController_HUD::showHint("没有商品了", 50);
         return;
@@ -206,38 +318,29 @@
 // ---------------------------------------------------------------- sorting
 
 void GoodsSecondListViewController::sortBy(long key) {
+    // The bar records the present sort and page first, while order and the pager still have the
+    // values that belong to the rows on screen.
+    if (auto bar = sortBarOf(*this)) bar->begin(priceNumber, order, pager);
+    // Each price tap flips order between "1" and "2". Since order starts at "2", the first tap
+    // sets "1" and the second sets "2". The other sorts leave it for the next price tap.
+    if (key == 3) order = order == "1" ? "2" : "1";
     // The first page and the isremo flag are set before loadPage, which reads pager.page when it
     // builds the request.
     pager.page = "1";
     pager.isremo = true;
     priceNumber = key;
+    // The bar shows the new sort before the request goes out, so that a failure can only take it
+    // back afterwards.
+    showSort(*this);
     loadPage();
-    // Exactly one of the three buttons takes the selected colour; the request has already gone out
-    // by then.
-    comprehensiveButton->setTitleColor(key == 1 ? kSelected : kGrey);
-    salesButton->setTitleColor(key == 2 ? kSelected : kGrey);
-    priceButton->setTitleColor(key == 3 ? kSelected : kGrey);
-    // Leaving the price sort restores the neutral arrow. On key 3 the arrow that priceButtonClick
-    // has just set stays.
-    if (key != 3) priceButton->setImage(Image::named("salaryNo"));
 }
 
 void GoodsSecondListViewController::comprehensiveButtonClick() { sortBy(1); }
 
 void GoodsSecondListViewController::salesButtonClick() { sortBy(2); }
 
-void GoodsSecondListViewController::priceButtonClick() {
-    // Each tap flips order between "1" and "2" and shows the matching arrow. Since order starts at
-    // "2", the first tap sets "1" with the "salary" image, and the second sets "2" with "salary1".
-    if (order == "1") {
-        order = "2";
-        priceButton->setImage(Image::named("salary1"));
-    } else {
-        order = "1";
-        priceButton->setImage(Image::named("salary"));
-    }
-    sortBy(3);
-}
+// sortBy flips the direction itself, after it has recorded the old one.
+void GoodsSecondListViewController::priceButtonClick() { sortBy(3); }
 
 // ---------------------------------------------------------------- navigation
 
